Sprite frames hold their geometry in pixels and in points, but the tests check the conversion only on one hand-made frame. Nothing covers frames loaded from a sheet, frames created from a file name, or the rectangle and offset setters while the content scale factor is 2. A unit mix-up there goes unnoticed, because both units agree at factor 1. Please cover these cases for the four sheet formats, and check a clone's offset and original size too. A case that changes the factor must leave it at 1 for the next case, even when it stops early.

The conversion from pixels to points is tested today in ContentScaleFactorTurnsPixelsIntoPoints. That case sets the factor to 2 on the shared Director, builds one frame with createWithTexture, and checks getRect and getOffset. It then clones the frame, compares the pixel rectangles, and sets the factor back to 1 in its last statement.

The gap comes from the factor itself. At factor 1 a rectangle of 32 by 32 pixels is also 32 by 32 points, so a test at that factor cannot tell which unit the code had in mind. If the sheet loader passed pixel values to something that expects points, all checks at factor 1 would still pass. On a device with a higher factor the frames would come out at the wrong size.

Take red.png from sheet0.plist, whose rectangle is (0, 0, 32, 32). Read as pixels at factor 2, it must give (0, 0, 16, 16) from getRect. Read as points by mistake, it would give 64 by 64 from getRectInPixels. Its offset (1.5, -2) in pixels must become (0.75, -1) in points, and its original size of 40 by 36 must become 20 by 18. Those are the values I want to pin down, in both units side by side.

Before I write more cases at factor 2, the reset needs a better place. The present comment explains that the reset is reached because the checks before it are EXPECTs, which do not leave the test early. A case that loads a sheet needs ASSERT_NE on the frame pointer before it reads anything from it. If that assertion failed, the function would return with the factor still at 2, and later cases would fail for a reason that has nothing to do with them.

I therefore put the reset into TearDown of SpriteFrameCacheTest. GoogleTest calls TearDown after the body even when a fatal assertion ended it. The override sets the factor to 1 first and then calls SpriteGLTest::TearDown, so the shared set-up still gets its own clean-up. A small useScaleFactor method sets the factor, and the existing case uses it in place of its direct call.

A scope guard object inside each case would also work. It would need a class of its own and a local variable that must not be forgotten, whereas the fixture already exists and every case that changes the factor belongs to it. I also considered saving the old factor and restoring that. The present case restores a plain 1, and Director starts with 1, so a saved value would bring nothing here.

The fixture also gets expectPointsFollowPixels. A frame keeps three values in both units: the rectangle, the offset and the original size. The helper divides each pixel value by the factor that is in force and compares the result with the point value. It takes a short name and prints it on failure, because the line number alone would point into the helper and not to the frame that failed.

This relation alone is too weak to serve as the whole test. If the loader doubled the pixels by mistake, points and pixels would still stand in the ratio of 2, and the helper would be satisfied. So each sheet case also states literal values: the rectangle for green.png, the original size for turned.png, and the offset and original size for hero.png. The helper then covers the remaining values, for which I do not want to repeat numbers from the fixtures.

The order inside the sheet cases matters. getRect and getOffset return stored members, so the point values are fixed when the frame is made or when a setter runs. The factor has to be set before addSpriteFramesWithFile, otherwise the frames would carry point values for factor 1. I say so in a comment in the first of these cases, because the reverse order looks harmless.

The sheet for format three is loaded once at factor 2, and the frame is fetched through its alias h. The offset (5, -3) becomes (2.5, -1.5) and the original size of 40 by 40 becomes 20 by 20. Formats one and two share a case, as they do at factor 1. There I also clone turned.png, which is rotated and has a real texture. The copy must keep the rotation, the texture, the offset in pixels and the original size in pixels.

Frames made from a file name deserve their own case, because the two overloads of SpriteFrame::create use different units. The declaration says that the short form takes points and that the long form takes pixels. With the same rectangle (4, 6, 20, 10) at factor 2, the short form must report (8, 12, 40, 20) in pixels, while the long form must report (2, 3, 10, 5) in points. Using one rectangle for both makes the difference plain to a reader. Neither frame asks for its texture, so x.png does not have to exist.

The last case covers the setters in both directions. After setRect with (3, 5, 20, 10) the pixel rectangle must be (6, 10, 40, 20), and after setRectInPixels with (2, 4, 60, 30) the point rectangle must be (1, 2, 30, 15). The offset goes the same way: (1.5, -3) in points gives (3, -6) in pixels, and (5, 8) in pixels gives (2.5, 4) in points. Each call starts from values that differ from the expected ones, so a setter that updates just its own unit fails.

I leave the setters for the original size out on purpose. In SpriteFrame they store only the value they are given and do not touch the other unit. Whether that is intended is a separate question, and a test here would either fail or turn that behaviour into a promise. The original size is therefore checked as it comes out of construction and cloning.

Factor 2 is convenient because halving and doubling are exact in float for these numbers, so the exact comparison operators of Vec2 and Size are safe to use. A factor such as 3 would bring rounding into the checks without testing another path. The existing checks of the scale case stay as they are, and the clone there is additionally run through the helper. The loader and the setters probably need no change for any of this, since the cases describe what the declarations already promise; running the suite has to confirm that.

@@ -45,6 +45,26 @@
 protected:
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
     std::string path(const char* name) { return fixtureDir() + "/" + name; }
+
+    // The factor lives in the shared Director. gtest calls TearDown even when an ASSERT ended the
+    // case early, so a changed factor does not reach the next case.
+    void TearDown() override
+    {
+        Director::getInstance()->setContentScaleFactor(1.0f);
+        SpriteGLTest::TearDown();
+    }
+    void useScaleFactor(float factor) { Director::getInstance()->setContentScaleFactor(factor); }
+
+    // Compares the three values a frame keeps in both units. This shows only that the units agree
+    // with each other, so the cases also state literal values.
+    void expectPointsFollowPixels(const SpriteFrame* frame, const char* what)
+    {
+        const float factor = Director::getInstance()->getContentScaleFactor();
+        const Rect& pixels = frame->getRectInPixels();
+        EXPECT_TRUE(frame->getRect().equals(Rect(pixels.origin / factor, pixels.size / factor))) << what;
+        EXPECT_EQ(frame->getOffset(), frame->getOffsetInPixels() / factor) << what;
+        EXPECT_EQ(frame->getOriginalSize(), frame->getOriginalSizeInPixels() / factor) << what;
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, FormatZeroUsesThePngBesideThePlistAndAbsoluteOriginalSize)
@@ -58,6 +78,20 @@
     EXPECT_EQ(red->getOffsetInPixels(), Vec2(1.5f, -2));
     ASSERT_NE(red->getTexture(), nullptr);
     EXPECT_EQ(red->getTexture()->getPixelsWide(), 64);
+}
+
+TEST_F(SpriteFrameCacheTest, FormatZeroValuesArePixelsAtScaleFactorTwo)
+{
+    // The factor is set before the load, because a frame works out its points while it is made.
+    useScaleFactor(2.0f);
+    cache()->addSpriteFramesWithFile(path("sheet0.plist"));
+    SpriteFrame* red = cache()->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->getRectInPixels().equals(Rect(0, 0, 32, 32)));
+    EXPECT_TRUE(red->getRect().equals(Rect(0, 0, 16, 16)));
+    EXPECT_EQ(red->getOffset(), Vec2(0.75f, -1));
+    EXPECT_EQ(red->getOriginalSize(), Size(20, 18));
+    expectPointsFollowPixels(red, "red.png");
 }
 
 TEST_F(SpriteFrameCacheTest, FormatsOneAndTwoFromBinaryAndXmlWithTextureNameBesideThePlist)
@@ -75,6 +109,28 @@
     EXPECT_NE(green->getTexture(), turned->getTexture()) << "other.png and quads.png are two textures";
 }
 
+TEST_F(SpriteFrameCacheTest, FormatsOneAndTwoValuesArePixelsAtScaleFactorTwo)
+{
+    useScaleFactor(2.0f);
+    cache()->addSpriteFramesWithFile(path("sheet1.plist"));
+    cache()->addSpriteFramesWithFile(path("sheet2.plist"));
+    SpriteFrame* green = cache()->getSpriteFrameByName("green.png");
+    SpriteFrame* turned = cache()->getSpriteFrameByName("turned.png");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(green->getRect().equals(Rect(16, 0, 16, 16)));
+    EXPECT_EQ(turned->getOriginalSize(), Size(8, 16));
+    expectPointsFollowPixels(green, "green.png");
+    expectPointsFollowPixels(turned, "turned.png");
+
+    // A copy of a rotated frame with a real texture keeps what the sheet said about it.
+    SpriteFrame* copy = turned->clone();
+    EXPECT_TRUE(copy->isRotated());
+    EXPECT_EQ(copy->getTexture(), turned->getTexture());
+    EXPECT_EQ(copy->getOffsetInPixels(), turned->getOffsetInPixels());
+    EXPECT_EQ(copy->getOriginalSizeInPixels(), Size(16, 32));
+}
+
 TEST_F(SpriteFrameCacheTest, FormatThreeAliasesAndRemovalByAlias)
 {
     cache()->addSpriteFramesWithFile(path("sheet3.plist"));
@@ -95,6 +151,17 @@
     // Loading again re-adds only what is missing.
     cache()->addSpriteFramesWithFile(path("sheet3.plist"));
     EXPECT_NE(cache()->getSpriteFrameByName("hero.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FormatThreeValuesArePixelsAtScaleFactorTwo)
+{
+    useScaleFactor(2.0f);
+    cache()->addSpriteFramesWithFile(path("sheet3.plist"));
+    SpriteFrame* hero = cache()->getSpriteFrameByName("h");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getOffset(), Vec2(2.5f, -1.5f));
+    EXPECT_EQ(hero->getOriginalSize(), Size(20, 20));
+    expectPointsFollowPixels(hero, "hero.png");
 }
 
 TEST_F(SpriteFrameCacheTest, MissesYieldNullWithoutGrowingTheAliasMap)
@@ -150,11 +217,9 @@
 
 TEST_F(SpriteFrameCacheTest, ContentScaleFactorTurnsPixelsIntoPoints)
 {
-    // The factor lives in the shared Director and is set back to 1 at the end. The checks between
-    // are EXPECTs, which do not leave the test early, so a failed one still reaches the reset.
     // With factor 2 the 100 by 50 pixels become 50 by 25 points, and the offset (4, 2) becomes (2,
     // 1).
-    Director::getInstance()->setContentScaleFactor(2.0f);
+    useScaleFactor(2.0f);
     auto* frame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 100, 50), false, Vec2(4, 2), Size(100, 50));
     EXPECT_TRUE(frame->getRect().equals(Rect(0, 0, 50, 25)));
     EXPECT_EQ(frame->getOffset(), Vec2(2, 1));
@@ -162,5 +227,36 @@
     // Pixels are compared because a clone that took the point rectangle for pixels would come out
     // at half size.
     EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
-    Director::getInstance()->setContentScaleFactor(1.0f);
-}
+    EXPECT_EQ(copy->getOffsetInPixels(), Vec2(4, 2));
+    EXPECT_EQ(copy->getOriginalSizeInPixels(), Size(100, 50));
+    expectPointsFollowPixels(copy, "clone");
+}
+
+TEST_F(SpriteFrameCacheTest, FramesFromAFileNameTakePointsInTheShortFormAndPixelsInTheLong)
+{
+    // Both frames get the same rectangle, so only the unit it is read in can make them differ.
+    useScaleFactor(2.0f);
+    auto* fromPoints = SpriteFrame::create("x.png", Rect(4, 6, 20, 10));
+    EXPECT_TRUE(fromPoints->getRect().equals(Rect(4, 6, 20, 10)));
+    EXPECT_TRUE(fromPoints->getRectInPixels().equals(Rect(8, 12, 40, 20)));
+    expectPointsFollowPixels(fromPoints, "short form");
+
+    auto* fromPixels = SpriteFrame::create("x.png", Rect(4, 6, 20, 10), true, Vec2(6, -4), Size(30, 16));
+    EXPECT_TRUE(fromPixels->getRectInPixels().equals(Rect(4, 6, 20, 10)));
+    EXPECT_TRUE(fromPixels->getRect().equals(Rect(2, 3, 10, 5)));
+    expectPointsFollowPixels(fromPixels, "long form");
+}
+
+TEST_F(SpriteFrameCacheTest, RectAndOffsetSettersUpdateTheOtherUnit)
+{
+    useScaleFactor(2.0f);
+    auto* frame = SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 100, 50), false, Vec2(4, 2), Size(100, 50));
+    frame->setRect(Rect(3, 5, 20, 10));
+    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(6, 10, 40, 20)));
+    frame->setRectInPixels(Rect(2, 4, 60, 30));
+    EXPECT_TRUE(frame->getRect().equals(Rect(1, 2, 30, 15)));
+    frame->setOffset(Vec2(1.5f, -3));
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(3, -6));
+    frame->setOffsetInPixels(Vec2(5, 8));
+    EXPECT_EQ(frame->getOffset(), Vec2(2.5f, 4));
+}
